A deviation that is too large for its column is unreadable today. If a row has a token target of 1 and a realised turnover of 5000, the list shows "####### %" and the exported sheet gets "#######". Small targets make such percentages easy to reach, and the user then cannot see how large the deviation is.

Show the actual figure instead. In the lists a very large deviation may lose its decimal, so that it stays as compact as possible. The sheet should keep one decimal. Deviations that fit today must look exactly as they do now, and zero stays empty.

Both deviation texts go through the single picture @n-7`1. The 7 is the width of the whole text, including the minus sign, the thousands points and the decimal comma. A number that only overflows because of its points loses them, but a number that still does not fit comes back as seven '#' characters. `deviation_text` then appends " %" to those marks, and `deviation_sheet_text` returns them as they are.

The limit is closer than it looks. The largest positive value that fits is 99999,9, and the largest negative one is -9999,9 because the sign takes a position. A deviation is the difference as a percentage of the target, so a target of 1 or 2 is enough to pass the limit with an ordinary turnover. A small margin target with a loss against it does the same on the negative side.

Take 5000 realised against a target of 1. The deviation is 499900.0, which needs at least eight characters with its decimal. At present the list shows "####### %" and the sheet text is "#######". With the change, the list shows "499.900 %" and the sheet gets "499.900,0". For a margin of -1000 against a target of 1 the deviation is -100100.0. The list then shows "-100100 %", because the point would make it eight characters wide, and the sheet gets "-100.100,0".

The simplest alternative is to widen the one picture for everything. I reject that because it also changes values that fit today: 12345.6 currently appears as "12345,6", without its point, and a wider picture would give "12.345,6". Keeping @n-7`1 as the first choice and moving on only when it overflows leaves every text that is readable now exactly as it is. It also means that an ordinary deviation is still formatted only once.

The list and the sheet need different fallbacks. A list column probably has little room to spare, and one decimal says nothing on a deviation of hundreds of thousands of per cent. So the list first tries @n-7, which has the same width without the decimal, and goes to @n-20 only when whole per cents do not fit either. The sheet text is promised with one decimal and its reader may calculate with it, so it goes straight to @n-20`1 and loses no precision.

To decide whether a picture fits, I look for '#' in the formatted text instead of comparing the value with limits. The picture code already knows how signs, points and rounding use up the width, and limits written here would repeat those rules and could drift away from them. None of the pictures used here has literal text of its own, so a '#' can only mean overflow. The small helper `fitting_text` holds this loop, so both functions share it and each only states its own order of pictures.

The zero test stays first and still works on the rounded deviation, so 9999 against 10000 remains empty in both places. Dropping the decimal cannot turn a large value into zero, so the fallback needs no second test. If even the last picture is too narrow, the marks remain. That takes more than seventeen digits before the comma on the sheet, which no plausible turnover reaches, so I accept it and do not add a further step. The signatures stay the same, and the window still gets its colour from the deviation itself and not from the text.

A test should pin both sides of the limit: 99999.9 keeps its decimal in the list, and 100000.0 becomes the whole number followed by " %". The negative side needs its own pair, -9999.9 and -10000.0, because the sign shifts the limit. One value above 9999999 should show that the list reaches its widest picture, and the same values should show that the sheet text always keeps its decimal. The zero case belongs there too, to show that the empty text survives.

@@ -5,11 +5,14 @@
  * do the same for the entry. Deviations are worked out from the amounts already rounded, so they
  * agree with what a line shows. No state is kept between calls: the caller passes the from_year
  * that belongs to the entry. kept_span stands apart and trims a chosen pair of years to what can
- * be shown.
+ * be shown. A deviation too large for its usual picture is shown through a roomier one, so that a
+ * small target does not leave the reader with a row of '#' characters.
  */
 #include "ovtrade/analysis/sales_targets_figures.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "runtime/core/picture.h"
 #include "runtime/core/text.h"
@@ -21,6 +24,19 @@
 constexpr std::int32_t red = 0x0000FF, green = 0x008000;
 
 std::int64_t whole(const rt::Decimal& d) { return d.round(0).to_int(); }
+
+// `value` through the first of `pictures` that has room for it, without the blanks around it.
+// The pictures go from the preferred one to the roomiest; what does not fit the last either
+// keeps that picture's '#' characters.
+std::string fitting_text(const rt::Decimal& value, std::initializer_list<std::string_view> pictures) {
+  std::string shown;
+  for (const std::string_view picture : pictures) {
+    shown = rt::stripped(rt::format(picture, value));
+    // A number picture writes '#' only for a value that is too wide for it.
+    if (shown.find('#') == std::string::npos) break;
+  }
+  return shown;
+}
 
 // The realised figures of months [first, last] (1-based) of year index `y` (0-based, may be
 // outside the entry): turnover and cost each summed unrounded, then rounded.
@@ -118,11 +134,17 @@
 std::string deviation_text(const rt::Decimal& deviation) {
   // Tested on the rounded value: 9999 against 10000 is -0.01 per cent, rounds to 0.0 and shows
   // nothing.
-  return deviation.is_zero() ? std::string() : std::string(rt::stripped(rt::format("@n-7`1", deviation))) + " %";
+  if (deviation.is_zero()) return {};
+  // Realised 5000 against a target of 1 is 499900.0, too wide with its decimal: the list shows
+  // 499.900 % in the same seven positions. Only what does not fit as whole per cents either
+  // takes more room.
+  return fitting_text(deviation, {"@n-7`1", "@n-7", "@n-20"}) + " %";
 }
 
 std::string deviation_sheet_text(const rt::Decimal& deviation) {
-  return deviation.is_zero() ? std::string() : std::string(rt::stripped(rt::format("@n-7`1", deviation)));
+  if (deviation.is_zero()) return {};
+  // The sheet keeps the decimal at any size: 499900.0 becomes 499.900,0.
+  return fitting_text(deviation, {"@n-7`1", "@n-20`1"});
 }
 
 }  // namespace ovtrade::analysis
